Expected heterozygosity is promised to be the double nearest its exact value, but where the result falls below the normal doubles the tests check only one halving sequence: a start of 1/2 with two gene copies. There the exact value is a power of two, so hardly any rounding is exercised. Please check heterozygosity against its exact value from the last normal results through the denormals to 0, for starts 0.5, 0.3 and 0.001 and for two and four copies. A result rounded twice or truncated near zero should fail a test. The existing checks stay.

ExpectedHeterozygosity promises the double nearest 2p(1 - p)(1 - 1/2N)^t, with the same bits on every processor. That promise is hardest to keep where the result becomes denormal, because the number of significant bits then shrinks as the value falls. An implementation that first rounds to full precision and then narrows the value can be wrong by one unit in the last place there, while being right everywhere else.

What the tests pin in that range today is narrow. With q0 = 1/2 and 2N = 2 the exact value is 2^-(t+1), so generation 1073 gives exactly 2^-1074 and generation 1074 gives exactly half of it, a tie that goes to 0. The check at generation 32767 is so far below the smallest double that it can only be 0. These are good checks, but a power of two has a single significant bit. The tie is the only rounding decision near the limit that they exercise.

The existing reference cannot simply be reused for more cases. RoundRatioToDouble rounds the ratio to 53 bits and then scales it with std::ldexp, and its contract asks for a normal result. For a denormal result std::ldexp rounds a second time. Take an exact value just under 1.5 x 2^-1074, so close that 53 bits round it to 1.5 x 2^-1074. The second rounding sees a tie and goes to the even neighbour, 2 x 2^-1074, although 2^-1074 is nearer. A reference with that flaw could reject a correct result or accept a wrong one.

ExactReference.h already has the parts for a single rounding. QuotientWithBits finds the shift that gives 53 quotient bits, and QuotientAt computes the quotient at any chosen shift, together with the comparison that RoundsUp needs. So I write a local NearestDouble that takes the smaller of two shifts: the one for 53 bits, and the one at which the last quotient bit weighs 2^-1074. A normal result keeps 53 bits and a denormal one keeps fewer. Either way the rounded integer times its power of two is representable, so the final std::ldexp is exact. Extending RoundRatioToDouble itself would mean changing a shared header, and I prefer to keep this within the one test file that needs it.

The carry cases come out right without special handling. If rounding up turns the largest denormal quotient into 2^52, scaling by 2^-1074 gives 2^-1022, the smallest normal double. If the quotient is 0, RoundsUp still decides between 0 and 2^-1074: above half a unit it rounds up, and an exact half stays at the even 0.

For the cases I follow two decays one generation at a time. With 2 copies I use generations 1010 to 1080, and with 4 copies generations 2435 to 2595, each with starts 0.5, 0.3 and 0.001. That is 232 generations and 696 comparisons. The powers grow by one small multiplication per generation instead of being rebuilt. For 4 copies the largest power has about 5200 bits, well inside the 17408 bits that BigUnsigned holds.

Ranges like these can silently miss their target if somebody later changes a start or a copy count. The test therefore also requires the exact result at the first generation to be at least the smallest normal double, and at the last generation to be 0. The smallest start governs the first condition: 2 x 0.001 x 0.999 is about 2^-8.97, so at generation 2435 with 4 copies the value is about 2^-1019.6, still normal. The largest start governs the second: from 1/2, generation 2595 gives about 2^-1078, which rounds to 0.

I also want two expectations that do not depend on the new helper. For q0 = 1/2 and 4 copies, H_t is (3/4)^t / 2. At generation 2587 that is about 0.61 x 2^-1074, so the nearest double is 2^-1074, and truncation would wrongly give 0. At generation 2588 it is about 0.46 x 2^-1074, so the nearest double is 0. The present checks say nothing about either generation. Stated beside the two power-of-two cases, the new pair shows rounding up and rounding down where there is no tie.

No production code has to change, because the header already promises these results; I am relying on that promise, as I only know the function by its contract. The fixation index needs no counterpart here: it starts at 1/2N after one generation and rises towards 1, so for t >= 1 it never comes near the denormals.

@@ -1,10 +1,14 @@
 // Expected heterozygosity and fixation index under drift against their
 // exact rational values, (2N - 1)^t / (2N)^t worked out in big integers:
 // each must be the double nearest to the exact value, on every processor.
+// Heterozygosity is followed through the denormals, where digits run out,
+// down to 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "BigUnsigned.h"
 #include "DriftFormulas.h"
@@ -13,7 +17,10 @@
 namespace kirvo {
 namespace {
 
+using testing_exact::QuotientAt;
+using testing_exact::QuotientWithBits;
 using testing_exact::RoundRatioToDouble;
+using testing_exact::ScaledQuotient;
 
 BigUnsigned Power(std::uint32_t base, int exponent) {
     BigUnsigned power(1);
@@ -36,6 +43,18 @@
     rest.ShiftLeft(k);
     rest.Subtract(BigUnsigned(a));
     return {BigUnsigned(a).Times(rest), k};
+}
+
+// numerator / denominator x 2^binaryExponent rounded once to the nearest
+// double, ties to even, where the result may also be a denormal or 0 (which
+// RoundRatioToDouble would round twice); both > 0, no overflow.
+double NearestDouble(const BigUnsigned& numerator, const BigUnsigned& denominator, int binaryExponent) {
+    constexpr int kLowestExponent = -1074;  // the smallest double is 2^-1074
+    // 53 bits, or fewer when the last of them would weigh less than that.
+    const int shift = std::min(QuotientWithBits(numerator, denominator, 53).Shift, binaryExponent - kLowestExponent);
+    const ScaledQuotient scaled = QuotientAt(numerator, denominator, shift);
+    const std::uint64_t q = scaled.Quotient + (scaled.RoundsUp() ? 1 : 0);
+    return std::ldexp(static_cast<double>(q), binaryExponent - shift);  // exact
 }
 
 class DriftFormulasTest : public testing::TestWithParam<int> {};
@@ -62,6 +81,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, DriftFormulasTest, testing::Values(2, 10, 2000, 32766));
 
+TEST(DriftFormulasTest, HeterozygosityIsTheNearestDoubleDownToZero) {
+    // Generations over which H_t goes from normal doubles through the
+    // denormals to 0, whichever of the q0 below it starts from.
+    struct Decay {
+        int Copies;
+        int First;
+        int Last;
+    };
+    for (const Decay& decay : {Decay{2, 1010, 1080}, Decay{4, 2435, 2595}}) {
+        const std::uint32_t copies = static_cast<std::uint32_t>(decay.Copies);
+        BigUnsigned all = Power(copies, decay.First);
+        BigUnsigned kept = Power(copies - 1, decay.First);
+        for (int t = decay.First; t <= decay.Last; ++t) {
+            for (double q : {0.5, 0.3, 0.001}) {
+                const ExactStart start = StartOf(q);
+                const double nearest = NearestDouble(start.Numerator.Times(kept), all, 1 - 2 * start.Scale);
+                EXPECT_EQ(ExpectedHeterozygosity(q, decay.Copies, t), nearest)
+                    << "2N = " << copies << ", t = " << t << ", q0 = " << q;
+                // The range must really span the denormals.
+                if (t == decay.First) {
+                    EXPECT_GE(nearest, std::numeric_limits<double>::min());
+                }
+                if (t == decay.Last) {
+                    EXPECT_EQ(nearest, 0.0);
+                }
+            }
+            all.MultiplyBy(copies);
+            kept.MultiplyBy(copies - 1);
+        }
+    }
+}
+
 TEST(DriftFormulasTest, FirstGenerationsKeepEveryDigit) {
     // F_1 = 1/2N, which 1 - (1 - 1/2N) loses in its last digits.
     EXPECT_EQ(ExpectedFst(10, 1), 0.1);
@@ -74,6 +125,9 @@
     // 2 q0 (1 - q0) 2^-t for q0 = 1/2: exactly 2^-1074, then exactly half of it (a tie, to even: 0).
     EXPECT_EQ(ExpectedHeterozygosity(0.5, 2, 1073), std::ldexp(1.0, -1074));
     EXPECT_EQ(ExpectedHeterozygosity(0.5, 2, 1074), 0.0);
+    // (3/4)^t / 2: about 0.61 x 2^-1074, which rounds up, then 0.46 x 2^-1074, which rounds down.
+    EXPECT_EQ(ExpectedHeterozygosity(0.5, 4, 2587), std::ldexp(1.0, -1074));
+    EXPECT_EQ(ExpectedHeterozygosity(0.5, 4, 2588), 0.0);
 }
 
 }  // namespace
